Reserving payload buffers a second time goes wrong when events are still queued with buffers lent from the first reservation. With a larger size, those loans are never settled, and the new spares can stay unused for good. With the same or a smaller size, the returning buffers can outgrow the list that takes them. Both lead to allocation on the audio thread, which the reservation exists to prevent. If memory runs out during the second reservation, the first one is already gone. Queued events should keep their payloads, lending should work fully afterwards, and a failed reservation should leave the earlier one usable.

`ReservePayloads` is written as if it runs once, or at least only while no buffer is on loan. It frees what is in `spares_`, makes a new set and overwrites `spareBytes_`, but it only reserves room in `parked_` and never looks at what that list holds. An entry in `parked_` stands for an open loan: `SetPayload` pushes the event's own buffer there and gives the event the last spare. If any loan is open when the second reservation comes, the pool's accounting no longer matches the buffers.

The link between the two is how a loan is recognised on return. `EventPool::Give` in the header treats an event as a borrower when `parked_` is not empty and the event's capacity is at least `spareBytes_`. There is no other mark on the event. Changing `spareBytes_` therefore changes which events count as borrowers, including those that borrowed under the old value.

Take the larger size first. After `ReservePayloads(2, 1024)`, two fresh events each receive a 600-byte payload, so `spares_` is empty and `parked_` holds two null pointers. Then `ReservePayloads(2, 4096)` runs. The present code makes two spares of 4096 bytes and leaves both parked entries in place. When the two events come back, their capacity of 1024 is below 4096, so they keep the lent buffers and `parked_` still has two entries.

From then on, the condition in `SetPayload` works against the pool. It lends only while `parked_.size() < parked_.capacity()`, and if the vector reserved exactly two places, that reads 2 < 2. The next fresh event with 600 bytes is refused a spare although two are waiting, and falls through to `SetExtraData`, which has to allocate. Nothing reports this; the reservation has simply stopped having any effect.

The same size fails differently. With `ReservePayloads(2, 1024)`, one loan open, and the same call again, the present code frees the one remaining spare and makes two new ones. The queued event does have a capacity of 1024, so on return its buffer is pushed to `spares_` as a third entry. The list was only promised room for two, so the vector may have to grow, and it does so inside a `noexcept` function on the audio thread. A smaller size has the same effect, because the old buffers still pass the capacity test.

The third weakness is the order of work. The old spares are deleted and `spareBytes_` is replaced before the first new buffer exists. If the second allocation throws, the pool is left with one spare of the new size and nothing of the earlier reservation. A caller that catches `std::bad_alloc` and carries on is worse off than if it had never asked.

The shortest remedy is to free everything in `parked_` and let each borrower keep its lent buffer. The accounting would then be sound, since an event frees its own buffer in any case. But the small buffers would be thrown away and each borrower would hold a large one from then on, whereas the header promises that the event's own buffer waits in the pool and that the spare returns with the event. I prefer to let the loans continue, so that this promise holds across reservations.

For the same or a smaller size, continuing the loans needs only room. The lent buffers are still large enough to be recognised, so I leave `parked_` as it is and give both lists room for `wanted + loans` entries. In the second example that is three places, and the returning event fills the third without growing anything. The pool then holds one spare more than was asked for until the next reservation, which I consider harmless.

For a larger size, the borrowers have to hold buffers of the new size, or they would not be recognised. I look through `blocks_` for events whose capacity is at least the old `spareBytes_` but below the new size, give each a new buffer and copy its payload over. In the first example both events move from 1024 to 4096 bytes, and after they return `spares_` holds four buffers and `parked_` none. An event that already has at least the new capacity needs no move, because the capacity test accepts it.

Free events must be left out of that search. An event lying in the free list can have a large buffer of its own, and moving it would use up a replacement that a real borrower needs. I collect the free list into a sorted vector and test membership with a binary search, using `std::less` because the pointers come from separate arrays. An event in use that grew its own buffer past the old size cannot be told from a borrower, but that does not matter: the accounting needs as many recognisable events as there are parked buffers, not particular ones. The search therefore stops at `loans` events.

To keep the earlier reservation on failure, everything that can throw happens first: the search, the room in the lists, the new spares and the replacement buffers. The new buffers sit in a small local owner that frees them if a later allocation throws. Reserving more room in `parked_` early is safe, since it changes no entry. After that come only copies and pointer swaps, and the same local owners then free the old spares and the buffers the borrowers gave up. The price is that old and new buffers exist side by side for a moment, which is acceptable during set-up.

With the room settled, the capacity check in `SetPayload` has no purpose. Lending moves one entry from `spares_` to `parked_`, and a return moves one back, so their sum stays within the room both lists have. A spare at hand therefore implies a free place in `parked_`. I drop the check and state that reason beside the condition, because a check that quietly turns lending off is what hid the first problem. The size conditions stay the same.

Moving a payload changes the address that `ExtraData` returns for that event. The function is for set-up only, while the engine is stopped, so probably nobody holds such a pointer across the call, but that is worth checking at the call sites. A first reservation has no loans, so it skips the search and makes `wanted` buffers of the same size as before. A count of zero or less still makes none, and open loans can still return afterwards.

Tests should open two loans, reserve with a larger size, and check that the queued payloads are unchanged byte for byte. After the events are recycled, two further large payloads should be set without any allocation. A second case repeats the reservation with the same size and with a smaller one, and counts allocations while the borrowers return. A third makes an allocation fail during the second reservation and then checks that the first one still lends. Running them under a leak checker would also confirm that each buffer has exactly one owner.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace event_processor_cpp {
 namespace {
@@ -10,6 +12,21 @@
 // start without much to spare, and for later backlogs (a module's calls to itself) without
 // allocating on the audio thread.
 constexpr int kOwnPoolBlock = 10;
+
+void FreeBuffers(const std::vector<std::uint8_t*>& buffers) noexcept {
+  for (std::uint8_t* buffer : buffers) delete[] buffer;
+}
+
+// Payload buffers that no pool or event owns: new ones until they are handed over, then the old
+// ones they replaced. Whatever the list holds at the end of its scope is freed.
+struct BufferList {
+  BufferList() = default;
+  ~BufferList() { FreeBuffers(list); }
+  BufferList(const BufferList&) = delete;
+  BufferList& operator=(const BufferList&) = delete;
+
+  std::vector<std::uint8_t*> list;
+};
 }  // namespace
 }  // namespace event_processor_cpp
 
@@ -17,8 +34,8 @@
 
 // The blocks own every event, queued or free, with its buffer (a lent one too).
 EventPool::~EventPool() {
-  for (std::uint8_t* buffer : spares_) delete[] buffer;
-  for (std::uint8_t* buffer : parked_) delete[] buffer;
+  event_processor_cpp::FreeBuffers(spares_);
+  event_processor_cpp::FreeBuffers(parked_);
 }
 
 bool EventPool::Grow() noexcept {
@@ -38,24 +55,71 @@
   }
 }
 
+// A later reservation may find events still queued with buffers lent from an earlier one. Their
+// loans go on: the buffers parked for them stay, and both lists get room for these loans besides
+// the new spares, so that neither grows when the events come back. Everything that can throw
+// comes before the first change to a buffer, so a failure leaves the earlier reservation usable.
 void EventPool::ReservePayloads(int count, std::size_t bytes) {
   const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-  for (std::uint8_t* buffer : spares_) delete[] buffer;
-  spares_.clear();
-  spares_.reserve(wanted);
-  parked_.reserve(wanted);
-  spareBytes_ = std::max(bytes, kOwnPayloadBytes + 1);
-  while (spares_.size() < wanted) {
-    auto* buffer = new std::uint8_t[WavoricEvent::kExtraHeader + spareBytes_];
-    std::memcpy(buffer, &spareBytes_, WavoricEvent::kExtraHeader);
-    spares_.push_back(buffer);
-  }
+  const std::size_t spare_bytes = std::max(bytes, kOwnPayloadBytes + 1);
+  const std::size_t loans = parked_.size();
+
+  // A returning loan is known by its capacity (Give), so a buffer lent at a smaller size would
+  // never be taken back: the events in use that hold one move to a buffer of the new size. A
+  // free event may have grown as large a buffer of its own, but it is no borrower.
+  std::vector<WavoricEvent*> borrowers;
+  if (loans > 0 && spare_bytes > spareBytes_) {
+    const std::less<const WavoricEvent*> before{};
+    std::vector<const WavoricEvent*> unused;
+    unused.reserve(static_cast<std::size_t>(freeCount_));
+    for (const WavoricEvent* e = free_; e != nullptr; e = e->next_) unused.push_back(e);
+    std::sort(unused.begin(), unused.end(), before);
+    borrowers.reserve(loans);
+    for (const auto& block : blocks_) {
+      for (int i = 0; i < block_ && borrowers.size() < loans; ++i) {
+        WavoricEvent* event = &block[i];
+        const std::size_t capacity = event->Capacity();
+        if (capacity < spareBytes_ || capacity >= spare_bytes) continue;
+        if (!std::binary_search(unused.begin(), unused.end(), event, before)) {
+          borrowers.push_back(event);
+        }
+      }
+    }
+  }
+
+  // Fills a list that has the room already.
+  const auto make = [spare_bytes](std::vector<std::uint8_t*>& list, std::size_t size) {
+    while (list.size() < size) {
+      auto* buffer = new std::uint8_t[WavoricEvent::kExtraHeader + spare_bytes];
+      std::memcpy(buffer, &spare_bytes, WavoricEvent::kExtraHeader);
+      list.push_back(buffer);
+    }
+  };
+  event_processor_cpp::BufferList spares;
+  event_processor_cpp::BufferList moved;
+  spares.list.reserve(wanted + loans);
+  moved.list.reserve(borrowers.size());
+  parked_.reserve(wanted + loans);
+  make(spares.list, wanted);
+  make(moved.list, borrowers.size());
+
+  // Nothing throws from here on. The two lists take the old buffers in exchange and free them.
+  for (std::size_t i = 0; i < borrowers.size(); ++i) {
+    WavoricEvent* event = borrowers[i];
+    std::memcpy(moved.list[i] + WavoricEvent::kExtraHeader,
+                event->extra_ + WavoricEvent::kExtraHeader,
+                static_cast<std::size_t>(event->extra_size_));
+    std::swap(event->extra_, moved.list[i]);
+  }
+  spares_.swap(spares.list);
+  spareBytes_ = spare_bytes;
 }
 
 bool EventPool::SetPayload(WavoricEvent* event, const void* first, int first_size,
                            const void* second, int second_size) noexcept {
-  if (first_size >= 0 && second_size >= 0 && !spares_.empty() &&
-      parked_.size() < parked_.capacity()) {
+  // A spare at hand means room in parked_ for the event's own buffer: ReservePayloads gives both
+  // lists room for all spares and loans together, and a loan only moves one entry across.
+  if (first_size >= 0 && second_size >= 0 && !spares_.empty()) {
     const std::size_t total = static_cast<std::size_t>(first_size) + second_size;
     if (total > kOwnPayloadBytes && total <= spareBytes_ && total > event->Capacity()) {
       parked_.push_back(event->extra_);
